The picking test would still pass if PickObject returned the last renderer hit instead of the nearest. Picking has to search a whole scene, so anyone making it faster needs tests that catch a wrong winner. Cover hits made in mixed order, including a crowded scene.

The middle ray in the present test meets two boxes, Far at depth 8 and Near at depth 4, and Far is made first. Aside stands at x = 5, off that ray. A search that keeps whichever hit it sees last therefore returns Near, just as a correct one does. Once Near is inactive, Far is the one remaining hit, so the second check does not compare depths at all.

This matters because PickObject probably visits the scene's renderers one after another, which makes it the natural place to save time with an early exit or some pruning. Such shortcuts tend to go wrong on ordering. I do not measure time here, since a timing limit in a unit test depends on the machine. I pin the result that a faster search has to keep, and that result follows from the contract in the header: the object whose bounds the ray meets first.

The first step is a box called Farther at depth 12, made after the others. A search where the last hit wins now returns Farther instead of Near, and the check fails. With Near inactive, Far at 8 and Farther at 12 are both on the ray, so that check compares depths too. The second step is a crowd of 100 unit cubes on the middle ray, with depths running from 4 to 202 in steps of 2, so no two boxes touch. The rank (i * 37 + 50) % 100 takes each value once, because 37 and 100 share no factor. The nearest cube is made at i = 50, the second nearest at i = 23 and the third at i = 96.

The crowd test picks, switches the picked box off and picks again, so each depth is the nearest once and creation order cannot help. When all the boxes are inactive, the pick must be null. I use ASSERT_EQ inside the loop because one wrong pick would otherwise cause a long run of follow-on failures. The default cube mesh and the camera's default pose are enough, as they are in the existing test.

@@ -65,6 +65,7 @@
   box("Far", {0, 0, 8});
   GameObject* near = box("Near", {0, 0, 4});
   box("Aside", {5, 0, 3});
+  box("Farther", {0, 0, 12});  // made last: the last box met must not win
   t.Step();
   Vec2 middle{t.world.options().screenWidth / 2.0f, t.world.options().screenHeight / 2.0f};
   EXPECT_EQ(near, PickObject(t.world, middle));
@@ -73,5 +74,27 @@
   EXPECT_EQ("Far", PickObject(t.world, middle)->name);
 }
 
+// What a faster search must keep: the nearest wins, whatever the order of creation.
+TEST(Inspector, AClickInACrowdPicksByDepthNotByCreationOrder) {
+  TestWorld t;
+  GameObject* cam = t.Make("Main Camera");
+  cam->tag = "MainCamera";
+  t.Add<Camera>(cam);
+  GameObject* byDepth[100] = {};
+  for (int i = 0; i < 100; ++i) {
+    int rank = (i * 37 + 50) % 100;  // each rank once; the nearest is made halfway
+    GameObject* o = byDepth[rank] = t.Make("Box");
+    t.Add<MeshRenderer>(o);
+    o->transform().SetPosition({0, 0, 4.0f + 2.0f * rank});
+  }
+  t.Step();
+  Vec2 middle{t.world.options().screenWidth / 2.0f, t.world.options().screenHeight / 2.0f};
+  for (GameObject* nearest : byDepth) {
+    ASSERT_EQ(nearest, PickObject(t.world, middle));
+    nearest->SetActive(false);
+  }
+  EXPECT_EQ(nullptr, PickObject(t.world, middle));
+}
+
 }  // namespace
 }  // namespace gemar::testing
